When a workstation description contains a mistake, write only finds it partway through. By then it has created host folders, saved workstation.ini and perhaps written some files, and it reports just the first mistake. Descriptions with many files need one run per mistake and leave half-built folders behind.

write should refuse a description before it changes anything on the host if a profile line is unusable, the profile cannot be parsed, a path is off the workstation, a file has no name, one path is both file and folder, or a registry hive is unknown. Unusable lines should be reported together, and so should path and registry mistakes, one per line. Valid descriptions must produce the same workstation.

write mixes two kinds of work. It finds out whether the description makes sense, and it changes the host. After profileText succeeds, it creates the workstation folder, then the folders of drives and shares, then saves the profile and opens it through HostPlatform. Only inside the loop over items_ does it parse each path and ask whether it maps to a host path. A mistake in the last item therefore surfaces after everything before it is already on disk.

Take a builder with a fixed drive C, a folder item C:\DATA and a file item D:\X.TXT. Under the present lines, write creates drive_c, saves workstation.ini, creates C:\DATA and then fails with "D:\X.TXT: not on a drive or share of the workstation". The caller gets an empty path, but the folder now holds a workstation that opens and lacks a file. Under the new lines the same text comes back, and the host folder is not even created.

The information needed for that verdict is available much earlier. The profile text exists in memory before the first mkpath, and WorkstationProfile::parse takes a path and bytes and returns the drives and shares. So I parse the text right after profileText returns it. If the parser refuses it, its own reason goes back to the caller, and no refused workstation.ini stays behind. Today that refusal only arrives through HostPlatform::open, after the file is saved.

I considered reading drives_ and shares_ directly instead of parsing. That would repeat the parser's rules for letters, share names and host folders, and the two could drift apart. The parsed profile is also what a later reader of workstation.ini works with. I expect parse to look only at the text and not to require that the drive folders exist, since it is documented as parsing the profile text; that is the one assumption here to confirm.

The other option is to undo the steps on failure. That needs a record of which folders and files existed before, including the bytes of overwritten files, and the undo can itself fail. For mistakes that can be read from the description, checking first is simpler and safer. Failures that only the host can tell, such as a full disk or a refused permission, still stop the writing where they happen, and the opening comment has to keep saying that earlier steps are not undone in that case.

For the mapping, hostFolderOf answers the host folder of a path's root. A drive that is not a network drive gives its own folder, a network drive goes through findShare with its share, and a share path goes through findShare with its root. An unknown letter yields a default ProfileDrive, whose folder is empty, so it counts as off the workstation. HostPlatform probably maps paths the same way, but the mapping belongs to it, so I keep the hostPath test when an item is actually made.

The second mistake worth catching is a path that has to be a file and a folder at once. With file items C:\A and C:\A\B.TXT, the present code writes C:\A as a file, then makeFolders finds no folder C:\A and tries to create one. That presumably fails with the platform's reason after "C:\A: ", with the first file already written. The new check answers "C:\A: cannot be both a file and a folder" and writes neither file.

To find such conflicts, DescriptionCheck walks each path name by name and remembers whether each place is used as a file or a folder. The key is the host folder of the root followed by the case-folded names. Case folding matters because Windows names ignore case. Starting from the host folder matters because P:\A and \\SERVER\SHARE\A are the same place when P is connected to that share, and the demo workstation connects P in just that way.

The check must not refuse what works today. The same folder may be asked for twice, and many files may share the folders above them, because those uses agree. The same file may also be given twice; the second write replaces the first, as it does now. Only a disagreement between file and folder is a problem, and it is one in either order, since neither order can succeed on the host.

A file item that names only a root, such as C:\, gets its own message. Today parent presumably gives nothing for a root, so no folder is made and writeFile is called on the drive itself, which can only fail. A folder item for a root stays valid: it has no names to walk, and makeFolders has nothing to create for it.

Registry values are checked with RegistryTree::splitKey, which answers an empty list when the hive is unknown. I include RegistryTree.h directly for that instead of relying on HostPlatform.h to bring it in. Values are applied after all files, so a misspelt hive is currently the most expensive mistake to find. Settings have no hive of their own to misspell, so I leave them alone.

Since these checks cost nothing on the host, stopping at the first mistake has no benefit. The check gathers its problems and write joins them with line ends, so a single off-workstation path still gives exactly today's text. Duplicates are dropped, because a file C:\A with fifty files below it is one mistake. profileText gathers its offending lines likewise. They are still reported before the other kinds, because a text with such lines cannot be parsed reliably.

With the checks in front, the loop body that makes one item moves into makeItem, beside makeFolders. write then reads as a check followed by the host steps, and the item's failure texts and the order of its steps stay as they are. The bytes that were parsed are also the bytes that are saved, so the profile on disk is the one that was checked.

Tests should pin down that a refused description leaves the target folder nonexistent, for an off-workstation path, a conflict in both orders, a conflict between P: and its share, and an unknown hive. One test should hold two independent mistakes and expect both lines in the error. Another should confirm that repeated folders and a file given twice still succeed, with the last bytes in place.

@@ -2,20 +2,23 @@
  * Collects a workstation description in memory through chained calls and writes it to a host
  * folder only when write is called. Workstation keys become "key = value" lines, and drives,
  * shares, printers and fonts become profile sections, which profileText turns into the text of
- * workstation.ini. write creates the host folders of drives and shares, saves the profile, and
- * then opens it through HostPlatform. That platform makes the files, folders, registry values and
- * settings, so those steps rely on the profile written just before. The first step that fails
- * stops the writing, and earlier steps are not undone.
+ * workstation.ini. write first checks the description in memory and refuses a mistaken one before
+ * anything on the host changes. Then it creates the host folders of drives and shares, saves the
+ * profile, and opens it through HostPlatform. That platform makes the files, folders, registry
+ * values and settings, so those steps rely on the profile written just before. The first of these
+ * host steps that fails stops the writing, and earlier steps are not undone.
  */
 #include "platform/WorkstationBuilder.h"
 
 #include "platform/HostFile.h"
 #include "platform/HostPlatform.h"
+#include "platform/RegistryTree.h"
 #include "platform/WindowsPath.h"
 #include "platform/WorkstationProfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,74 @@
     // instead of being written truncated.
     return !text.contains(u';') && !text.contains(u'\n') && !text.contains(u'\r');
 }
+
+// The refusal of an item whose path has no place on the host.
+QString outsideWorkstation(const QString& path) {
+    return path + u": not on a drive or share of the workstation"_s;
+}
+
+// The host folder that the profile gives the root of a path; empty when there is none.
+QString hostFolderOf(const WorkstationProfile& profile, const WindowsPath& path) {
+    QString shareName = path.root;
+    if (path.onDrive()) {
+        // An unknown letter gives a default drive, which has no folder.
+        const ProfileDrive drive = profile.drives.value(path.driveLetter());
+        if (drive.type != DriveType::Network)
+            return drive.folder;
+        shareName = drive.share;
+    }
+    const ProfileShare* share = profile.findShare(shareName);
+    return share ? share->folder : QString();
+}
+
+// Checks items and registry keys against the parsed profile, without touching the host, and
+// gathers the problems instead of stopping at the first.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(const WorkstationProfile& profile) : profile_(profile) {}
+
+    void item(const QString& path, bool isFile) {
+        const auto parsed = WindowsPath::parse(path);
+        QString place = parsed ? hostFolderOf(profile_, *parsed) : QString();
+        if (place.isEmpty())
+            return report(outsideWorkstation(path));
+        if (isFile && parsed->names.isEmpty())
+            return report(path + u": a file needs a name below its drive or share"_s);
+        // Every name on the way is a folder, and the last one is what the item is. Places are
+        // compared by host folder and without regard to case, so "P:\A" and "\\SERVER\SHARE\a"
+        // meet when P is connected to that share.
+        WindowsPath step{parsed->root, {}};
+        for (qsizetype i = 0; i < parsed->names.size(); ++i) {
+            const QString& name = parsed->names.at(i);
+            step = step.child(name);
+            place += u"/"_s + name.toCaseFolded();
+            const bool asFile = isFile && i == parsed->names.size() - 1;
+            const auto known = isFileAt_.constFind(place);
+            if (known == isFileAt_.constEnd())
+                isFileAt_.insert(place, asFile);
+            else if (*known != asFile)
+                report(step.toString() + u": cannot be both a file and a folder"_s);
+        }
+    }
+
+    void registryKey(const QString& key) {
+        if (RegistryTree::splitKey(key).isEmpty())
+            report(key + u": not below a known registry hive"_s);
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    // One mistake can show in many items, so each text is kept once.
+    void report(const QString& problem) {
+        if (!problems_.contains(problem))
+            problems_ << problem;
+    }
+
+    const WorkstationProfile& profile_;
+    QHash<QString, bool> isFileAt_; // place on the host -> whether it is used as a file
+    QStringList problems_;
+};
 
 // Creates the folders of a Windows path one by one, from its root down.
 IoResult makeFolders(Platform& platform, const WindowsPath& path) {
@@ -41,6 +112,34 @@
         if (!platform.folderExists(folder.toString()))
             if (auto made = platform.createFolder(folder.toString()); !made)
                 return IoResult::failure(folder.toString() + u": "_s + made.error);
+    }
+    return IoResult::success();
+}
+
+// Makes one item with the folders it needs; an item without bytes is a folder.
+IoResult makeItem(Platform& platform, const QString& path, const std::optional<QByteArray>& bytes,
+                  const std::optional<QDateTime>& modified) {
+    // DescriptionCheck has passed the path already, but the mapping is the platform's, so it has
+    // the last word before anything is created for the item.
+    const auto parsed = WindowsPath::parse(path);
+    if (!parsed || platform.hostPath(path).isEmpty())
+        return IoResult::failure(outsideWorkstation(path));
+    // A file needs the folders above it, while a folder item needs its own path. When parent
+    // gives none, nothing is created.
+    const auto folder = bytes ? parsed->parent() : parsed;
+    if (auto made = folder ? makeFolders(platform, *folder) : IoResult::success(); !made)
+        return made;
+    if (!bytes)
+        return IoResult::success();
+    if (auto written = platform.writeFile(path, *bytes); !written)
+        return IoResult::failure(path + u": "_s + written.error);
+    if (modified) {
+        // The time is set after the bytes are written, through the file's host path, because
+        // setFileTime works only on an open file.
+        QFile file(platform.hostPath(path));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(*modified, QFileDevice::FileModificationTime))
+            return IoResult::failure(path + u": "_s + file.errorString());
     }
     return IoResult::success();
 }
@@ -199,14 +298,16 @@
     lines << QString() << u"[printers]"_s << printers_;
     if (fonts_)
         lines << QString() << u"[fonts]"_s << *fonts_;
-    // Headers and entries are all checked. The first offending line is reported, and no text is
-    // returned.
-    for (const auto& line : lines) {
-        if (!fitsProfile(line)) {
-            if (error)
-                *error = u"a profile line cannot hold ';' or a line end: "_s + line;
-            return std::nullopt;
-        }
+    // Headers and entries are all checked. The offending lines are reported together, and no text
+    // is returned.
+    QStringList problems;
+    for (const auto& line : lines)
+        if (!fitsProfile(line))
+            problems << u"a profile line cannot hold ';' or a line end: "_s + line;
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        return std::nullopt;
     }
     // The final "\n" makes the file end in a line end.
     return lines.join(u'\n') + u'\n';
@@ -224,6 +325,21 @@
     const auto text = profileText(&reason);
     if (!text)
         return fail(reason);
+    // The text is parsed before it is saved, so a profile that the parser refuses never reaches
+    // the host, and the check below sees the drives and shares as the platform will.
+    const QByteArray profileBytes = text->toUtf8();
+    const auto profile = WorkstationProfile::parse(profilePath(), profileBytes, &reason);
+    if (!profile)
+        return fail(reason);
+    DescriptionCheck check(*profile);
+    for (const auto& item : items_)
+        check.item(item.path, item.bytes.has_value());
+    for (const auto& value : values_)
+        check.registryKey(value.key);
+    if (!check.problems().isEmpty())
+        return fail(check.problems().join(u'\n'));
+
+    // From here on the host changes, and a failure leaves the earlier steps in place.
     const QDir base(folder_);
     // Creates the workstation folder itself, with any missing parents.
     if (!base.mkpath(u"."_s))
@@ -237,7 +353,7 @@
         if (!base.mkpath(share.folder))
             return fail(base.filePath(share.folder) + u": cannot create the folder"_s);
     // The profile is saved only after every drive and share folder exists.
-    if (auto saved = replaceHostFile(profilePath(), text->toUtf8()); !saved)
+    if (auto saved = replaceHostFile(profilePath(), profileBytes); !saved)
         return fail(profilePath() + u": "_s + saved.error);
 
     // The platform is opened from the profile just written, so item paths map to host paths
@@ -245,30 +361,9 @@
     auto platform = HostPlatform::open(profilePath(), &reason);
     if (!platform)
         return fail(reason);
-    for (const auto& item : items_) {
-        // The path is parsed without a current folder and must also map to a host path; otherwise
-        // the item is refused before anything is created for it.
-        const auto path = WindowsPath::parse(item.path);
-        if (!path || platform->hostPath(item.path).isEmpty())
-            return fail(item.path + u": not on a drive or share of the workstation"_s);
-        // A file needs the folders above it, while a folder item needs its own path. When parent
-        // gives none, nothing is created.
-        const auto folder = item.bytes ? path->parent() : path;
-        if (auto made = folder ? makeFolders(*platform, *folder) : IoResult::success(); !made)
+    for (const auto& item : items_)
+        if (auto made = makeItem(*platform, item.path, item.bytes, item.modified); !made)
             return fail(made.error);
-        if (!item.bytes)
-            continue;
-        if (auto written = platform->writeFile(item.path, *item.bytes); !written)
-            return fail(item.path + u": "_s + written.error);
-        if (item.modified) {
-            // The time is set after the bytes are written, through the file's host path, because
-            // setFileTime works only on an open file.
-            QFile file(platform->hostPath(item.path));
-            if (!file.open(QIODevice::ReadWrite) ||
-                !file.setFileTime(*item.modified, QFileDevice::FileModificationTime))
-                return fail(item.path + u": "_s + file.errorString());
-        }
-    }
     // Registry values and then settings are applied in the order they were added. A failure names
     // the key.
     for (const auto& value : values_)
